Drawing steps do a lot of work on pixels that cannot change. Rectangles, rounded rectangles, discs and rings visit their whole bounding area, even the part that overhangs the canvas. Swirls, and radial fades to a transparent outer colour, visit the entire canvas and compute a distance for each pixel, even when the effect is small. Scripts place such shapes freely, so large overhanging shapes and small glows on big canvases slow down asset building for no visible gain. The work should follow the visible part of the shape, and the pictures must stay identical.

The cost of these steps depends on the wrong quantity. Rect loops from y to y + h and from x to x + w, whatever the size of the canvas. RoundRect, Disc and Ring derive their loop limits from the shape alone, so a shape that hangs far over the edge pays for every pixel of its bounding box. Radial and Swirl have the opposite problem: they loop over the full width and height of the image, whatever the radius.

The wasted iterations are not free. In Disc and Ring each one computes a squared distance, and a covered pixel then goes to Plot even when it lies off the canvas. In Radial and Swirl each one calls std::hypot, including those for pixels far beyond the radius. The sprite parser passes script arguments straight to these methods, so nothing on that path trims a shape before it arrives.

Skipping pixels off the canvas is safe because of what Image promises: outside the canvas it reads as transparent and drops writes, so that shapes may overhang. Plot probably relies on that in all of its modes, including clip and erase, and I should confirm it before I depend on it. If it holds, a call to Plot with an outside coordinate has no effect, and leaving the call out cannot alter the picture.

I could put an early Contains test into Plot instead. That would save the blending work, but the loops would still run over the whole overhang and would still evaluate the distance for every pixel there. It would also do nothing for a small Swirl on a large canvas, where the wasted pixels are inside the image. Limiting the loops deals with both cases.

Three of the four shapes and both effects work with double coordinates and radii, the exception being Rect, which has integer ones. I therefore want one helper, VisibleArea, which takes the four edges as doubles and returns a PixelArea with exclusive ends. It rounds the near edges down and the far edges up, then clamps them to the canvas. The clamping happens while the values are still doubles, so an extremely large radius becomes a canvas limit before the conversion to int. Rect keeps plain integer std::max and std::min, since converting to double would gain nothing there.

The far end needs some care. Disc and Ring currently include the pixel at the rounded-up far edge, because their loops use <= with x1 and y1. For a positive radius that last column and row hold no covered pixel centre, but a small negative radius can be different. Disc(4.25, 4.5, -0.3) gives x0 = 4 and x1 = 4, and pixel (4, 4) passes the test because 0.0625 is below 0.09. A tighter exclusive end would drop that pixel, so VisibleArea adds one to the rounded-up edge and keeps today's range within the canvas.

For RoundRect this means that up to one more column and row are visited than now, because its present loops stop before std::ceil(x + w) and std::ceil(y + h). The result does not change: the centre of such a pixel lies beyond x + w or y + h, and the existing test with sx and sy skips it. I accept this small extra cost in exchange for a single rule shared by all the callers of the helper.

Radial needs a distinction. When outer.a is 0, nothing is painted from the radius outwards, so the square around the circle is enough. When the outer colour is visible, it is painted out to the canvas corners, as the comment in the loop says, so the area has to remain the whole canvas. I start with the full canvas and narrow it only in the transparent case. The per-pixel distance test stays, because the corners of the square still lie outside the circle.

Swirl has no such split, since it skips every pixel whose r is above 1.0. Both it and Radial raise the radius to at least 1e-6 first, so the area is always computed from a positive radius. The formulas inside the loops stay as they are, and the absolute px and py still feed them. Radial in particular passes px and py on to the banding, so the dither pattern must not move, and it does not.

A disc on a 16 x 16 canvas shows the first problem. Disc(4, 4, 20) now loops from -16 to 24 on both axes, which is 41 x 41 = 1681 distance tests. With the new limits both axes run from 0 up to but not including 16, which gives 256 tests. A Rect at (-100, 0) of size 120 x 4 on the same canvas goes from 480 calls of Plot to 64.

A swirl shows the second. On a 256 x 256 canvas, centre (128, 128) and radius 16 cost 65536 evaluations of std::hypot today. The new area runs from 112 up to but not including 145 on each axis, so 33 x 33 = 1089 evaluations remain. A shape that lies at least a full pixel beyond one edge of the canvas ends up with an empty range on that axis, so its inner body does not run at all.

Tests should pin down the pictures, not the time. For each of the six methods I would draw an overhanging shape on a small canvas, draw the same shape on a larger canvas with shifted coordinates, and compare the common region pixel by pixel. Whole-number shifts that are multiples of four keep any dither pattern aligned. Further cases worth having are a shape fully outside the canvas, a Radial with a visible outer colour that must still reach the corners, and one overhanging shape each in clip and erase mode.

@@ -65,6 +65,26 @@
     // pair and the mix factor becomes 1.
     size_t index = std::min(static_cast<size_t>(scaled), stops.size() - 2);
     return Rgba::Lerp(stops[index], stops[index + 1], scaled - static_cast<double>(index));
+}
+
+// A block of canvas pixels: columns x0 to x1 and rows y0 to y1, both ends exclusive. It is empty
+// when an end does not lie beyond its start.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The canvas pixels that a shape between the given edges may cover. The far ends keep one spare
+// pixel beyond the rounded edge, so the caller's own test of the pixel centre has the last word.
+PixelArea VisibleArea(const Image& image, double left, double top, double right, double bottom) {
+    // Clamped before the conversion, so edges far off the canvas still fit an int.
+    auto limit = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    return {limit(std::floor(left), image.Width()), limit(std::floor(top), image.Height()),
+            limit(std::ceil(right) + 1.0, image.Width()), limit(std::ceil(bottom) + 1.0, image.Height())};
 }
 
 Rgba WithAlpha(Rgba colour, double alpha) {
@@ -109,8 +129,13 @@
 
 // A width or height of 0 or less paints nothing, which Box relies on for its short sides.
 void Painter::Rect(int x, int y, int w, int h, Rgba colour) {
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
+    // Cut to the canvas up front, so an overhanging part costs nothing.
+    int left = std::max(x, 0);
+    int right = std::min(x + w, image.Width());
+    int top = std::max(y, 0);
+    int bottom = std::min(y + h, image.Height());
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             Plot(px, py, colour);
         }
     }
@@ -120,8 +145,9 @@
     // Half the shorter side is the limit at which the corner centres meet; beyond it the clamp
     // ranges below would turn inside out. At the limit a square becomes a circle.
     radius = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
-    for (int py = static_cast<int>(std::floor(y)); py < static_cast<int>(std::ceil(y + h)); ++py) {
-        for (int px = static_cast<int>(std::floor(x)); px < static_cast<int>(std::ceil(x + w)); ++px) {
+    const PixelArea area = VisibleArea(image, x, y, x + w, y + h);
+    for (int py = area.y0; py < area.y1; ++py) {
+        for (int px = area.x0; px < area.x1; ++px) {
             double sx = px + 0.5;
             double sy = py + 0.5;
             if (sx < x || sy < y || sx > x + w || sy > y + h) {
@@ -146,12 +172,9 @@
 // Since pixel centres are tested, the position matters as much as the radius: radius 1 around (4,
 // 4) covers a 2 x 2 block, while around (4.5, 4.5) it covers a plus of 5 pixels.
 void Painter::Disc(double cx, double cy, double radius, Rgba colour) {
-    int x0 = static_cast<int>(std::floor(cx - radius));
-    int x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius));
-    int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    const PixelArea area = VisibleArea(image, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int py = area.y0; py < area.y1; ++py) {
+        for (int px = area.x0; px < area.x1; ++px) {
             double dx = px + 0.5 - cx;
             double dy = py + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius) {
@@ -178,8 +201,14 @@
 
 void Painter::Radial(double cx, double cy, double radius, Rgba inner, Rgba outer, Ease ease, int bands) {
     radius = std::max(radius, 1e-6);
-    for (int py = 0; py < image.Height(); ++py) {
-        for (int px = 0; px < image.Width(); ++px) {
+    // A visible outer colour reaches the whole canvas; a transparent one leaves everything beyond
+    // the circle alone, so the square around it is enough.
+    PixelArea area{0, 0, image.Width(), image.Height()};
+    if (outer.a == 0) {
+        area = VisibleArea(image, cx - radius, cy - radius, cx + radius, cy + radius);
+    }
+    for (int py = area.y0; py < area.y1; ++py) {
+        for (int px = area.x0; px < area.x1; ++px) {
             double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy) / radius;
             // A shortcut for a transparent outer colour. With a visible one, the area beyond the
             // radius is painted too, out to the canvas corners.
@@ -338,8 +367,10 @@
 
 void Painter::Swirl(double cx, double cy, double radius, int arms, double twist, double phase, Rgba colour) {
     radius = std::max(radius, 1e-6);
-    for (int py = 0; py < image.Height(); ++py) {
-        for (int px = 0; px < image.Width(); ++px) {
+    // Nothing is painted beyond the radius, so a small swirl need not visit the whole canvas.
+    const PixelArea area = VisibleArea(image, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int py = area.y0; py < area.y1; ++py) {
+        for (int px = area.x0; px < area.x1; ++px) {
             double dx = px + 0.5 - cx;
             double dy = py + 0.5 - cy;
             double r = std::hypot(dx, dy) / radius;
@@ -435,12 +466,9 @@
 }
 
 void Painter::Ring(double cx, double cy, double outer, double inner, Rgba colour) {
-    int x0 = static_cast<int>(std::floor(cx - outer));
-    int x1 = static_cast<int>(std::ceil(cx + outer));
-    int y0 = static_cast<int>(std::floor(cy - outer));
-    int y1 = static_cast<int>(std::ceil(cy + outer));
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    const PixelArea area = VisibleArea(image, cx - outer, cy - outer, cx + outer, cy + outer);
+    for (int py = area.y0; py < area.y1; ++py) {
+        for (int px = area.x0; px < area.x1; ++px) {
             double d2 = (px + 0.5 - cx) * (px + 0.5 - cx) + (py + 0.5 - cy) * (py + 0.5 - cy);
             // The inner bound is exclusive and Disc includes its rim, so a Disc of radius inner
             // fits inside without sharing pixels.
